The store and agency drop-downs on the settings pages are sorted, but a number inside a name is ordered digit by digit. "골목분식 10호점" therefore comes before "골목분식 2호점", and "12번가" comes before "1번가". Staff with many numbered branches have to hunt for the right one and can pick the wrong one. Sorted entries should follow the value of the numbers in them, however long those numbers are. Names without numbers must keep their present order, with case still ignored, the blank entry must stay ahead of the names, and the check for duplicates must stay exact.

AddSortedEntry is where the order of these drop-down lists is decided. It returns early when FindExactEntry finds an equal entry. Otherwise it walks from index 0 while QString::compare with Qt::CaseInsensitive gives zero or less, and inserts the new text where the walk stops. That comparison sees a name as a series of characters, so a digit is just one more character and the number it belongs to plays no part.

Take a box that holds "골목분식 10호점" and add "골목분식 2호점". The two texts agree up to the blank, and then '1' meets '2'. The existing entry compares lower, the walk goes past it, and the second branch lands at index 1, after the tenth. In a box that holds "12번가", adding "1번가" goes wrong in a different way: '2' is compared with '번', the digit has the lower code, and "1번가" ends up at index 1.

Store names reach this function straight from the store records, and numbered branches are an ordinary way to name stores. The pages also add the blank entry through the same call, so whatever I do to the ordering must leave a single space ahead of the names. The cause lies entirely in the comparison. The duplicate check and the insertion are sound, and I keep both.

My approach is a comparison of its own, CompareEntries, that reads both names in parallel. Where neither or only one of them has a digit, it compares characters as today. Where both have a digit at the same point, it takes the whole run of digits from each side and compares the two runs as numbers. If they are equal, it continues behind them, so names with several numbers are handled by the same loop.

QCollator with its numeric mode is the obvious alternative, and I decide against it. It orders by locale rules, which can also move names that contain no number at all and can depend on the machine's language settings and the collation backend. Punctuation and blanks are the likeliest to shift, and the blank entry is exactly such a text. The requirement is narrow, so I want a comparison that departs from the current one only where two numbers meet.

To hold to that, the plain stretches still go through the case-insensitive Qt comparison, now on QStringView pieces. PlainTextLength says how far such a stretch reaches: up to the first offset at which both texts have a digit, or to the end of the shorter text. It is important that the stretch does not stop at a digit on one side only. If "가 " and "가1" were cut at the first digit of either, the blank would be compared with nothing instead of with '1', and the order would flip.

When a stretch compares equal, both sides have the same characters apart from case, so neither can contain a digit there. Both texts then stand either at a number or at an end, and the offsets stay aligned for the next round. Each round consumes at least one character from each side, because the stretch has length zero only when both texts start with a digit, and that case is taken by the number branch first. The loop therefore always finishes.

For the numbers I avoid converting to an integer type. A name could contain a phone number or some other long run of digits, and a failed or overflowing conversion would need its own rule. CompareNumbers drops the leading zeros and then lets the longer run win. Runs of equal length are compared as text, which for digits gives the order of their values. A run made only of zeros becomes empty, which is correctly the smallest value.

Leading zeros leave one tie to settle. "01호점" and "1호점" are different entries under the exact check, and both may be in the box, but their numbers and remaining text are equal. For that case CompareEntries falls back to the old comparison of the complete texts, which puts "01호점" first regardless of the order in which they are added. Names that differ only in case still give zero there, so the existing rule that a new entry goes after its equals holds.

The order also has to be consistent, or the place of an entry would depend on the order in which the stores are loaded. I count only '0' to '9' as digits. Every other character sorts either below all ten or above all ten, so a character compared with a number always gives the same answer, whatever the number is. Full-width digits remain ordinary characters, as they are today. If one name ends where the other continues, the shorter one comes first.

With the new comparison, the first example works out as follows. The stretch "골목분식 " is equal, the runs are "10" and "2", and their lengths 2 and 1 make the existing entry greater. The walk stops at once and "골목분식 2호점" goes in at index 0. For "12번가" and "1번가" the stretch has length zero, the runs are "12" and "1", and "1번가" also goes in at index 0.

What a caller notices is the position of entries that have numbers at the same point, and nothing else about the box. The signature stays, and the pages look entries up by text with FindExactEntry, so a different index should not disturb them. Code elsewhere that assumes a fixed index for a numbered name would still have to be checked, though I think that unlikely. The comments on AddSortedEntry and at the top of the file should mention the number rule.

Tests should add "골목분식 10호점", "골목분식 2호점" and "골목분식 1호점" in several orders and expect 1, 2, 10 each time. Further cases are "1번가" against "12번가", two digit runs longer than any integer type, "01호점" beside "1호점", and a name with two numbers. To guard what must not move, I would also pin "b" between "A" and "C", the blank entry at index 0, and a repeated exact text leaving the count unchanged.

@@ -3,17 +3,52 @@
  * announcement and write-failure handling. It also holds free helpers that style the pages'
  * controls and treat their lists and combo boxes the same way on every page. WriteSucceeded tags a
  * writer's failure with the page's object name. AnnounceChange sends WM_SETTINGS_CHANGED to the
- * page's parent target and does nothing when none is set.
+ * page's parent target and does nothing when none is set. The sorted combo boxes order a number
+ * inside an entry by its value, so "2호점" comes before "10호점".
  */
 #include "settings/manage_page.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
 
 #include "controls/font.h"
 #include "core/log.h"
 #include "core/messages.h"
 #include "core/prompter.h"
+
+namespace {
+
+// Only 0 to 9 make up a number in an entry. Any other character, a full-width digit included,
+// sorts either before all ten or after all ten, which keeps the order of entries consistent.
+bool IsEntryDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits the text starts with.
+qsizetype LeadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsEntryDigit(text[count])) ++count;
+    return count;
+}
+
+// "007" gives "7"; "000" gives an empty run, the smallest value.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digits.front().unicode() == u'0') digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to an integer, so a run of any length is compared correctly.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 ManagePage::ManagePage(QWidget* parent) : QWidget(parent) {}
 
@@ -108,6 +143,46 @@
                       LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+namespace {
+
+// How many characters from the start are compared as plain text: up to the first offset where
+// both texts have a digit, or to the end of the shorter one. A digit on one side only does not
+// end the stretch; it is compared with the character it meets.
+qsizetype PlainTextLength(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && !(IsEntryDigit(a[length]) && IsEntryDigit(b[length]))) ++length;
+    return length;
+}
+
+// The order of the sorted combo boxes: case ignored, and where both texts have a number at the
+// same point, the numbers by value.
+int CompareEntries(const QString& left, const QString& right) {
+    QStringView a(left);
+    QStringView b(right);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = LeadingDigits(a);
+        const qsizetype digitsB = LeadingDigits(b);
+        if (digitsA > 0 && digitsB > 0) {
+            const int order = CompareNumbers(a.left(digitsA), b.left(digitsB));
+            if (order != 0) return order;
+            a = a.mid(digitsA);
+            b = b.mid(digitsB);
+            continue;
+        }
+        const qsizetype length = PlainTextLength(a, b);
+        const int order = a.left(length).compare(b.left(length), Qt::CaseInsensitive);
+        if (order != 0) return order;
+        a = a.mid(length);
+        b = b.mid(length);
+    }
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+    // Only case or leading zeros differ now: "01호점" goes before "1호점".
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 int FindExactEntry(const QComboBox& box, const QString& text) {
     for (int i = 0; i < box.count(); ++i)
         if (box.itemText(i) == text) return i;
@@ -122,13 +197,13 @@
 }
 
 void AddSortedEntry(QComboBox& box, const QString& text) {
-    // The duplicate check is exact and case-sensitive, while the ordering ignores case. With "A"
-    // and "C" in the box, "b" goes in at 1, between them.
+    // The duplicate check is exact and case-sensitive, while the ordering ignores case and takes
+    // numbers by value. With "A" and "C" in the box, "b" goes in at 1, between them; with "2호점"
+    // and "10호점" in the box, "3호점" goes in at 1 too.
     if (FindExactEntry(box, text) >= 0) return;
     int at = 0;
     // Using <= 0 places a new entry after any entry that compares equal to it ignoring case.
-    while (at < box.count() && QString::compare(box.itemText(at), text, Qt::CaseInsensitive) <= 0)
-        ++at;
+    while (at < box.count() && CompareEntries(box.itemText(at), text) <= 0) ++at;
     box.insertItem(at, text);
 }
 
